The departmental report window test repeats itself at every step. Each click is followed by a message check with a hand-numbered index, and the code table path, the statement's first line, the error list checks and the progress bar checks are written out again wherever they are needed. Putting a step in the middle means renumbering the later ones. A wrong error count also ends the test before the earlier box answerer is put back. Please remove the repetition and let the test reach its end in that case, with the same steps, order and strictness.

The test drives one TForm54 through four clicks on the button held in vytvor, and after each click it reads the collected box texts from zpravy with a literal index, from zpravy.value(0) to zpravy.value(3). The index is always the number of clicks made before, but the reader has to work that out and whoever adds a step has to maintain it. A new attempt between the second and the third click would make the 2 and the 3 wrong, although nothing about those two steps has changed.

The same blocks carry other copies. The path to Muzo.txt is built twice, the text "hlavicka\r\n" is spelled out when the statement file is written and in both later comparisons, and Edit1 is looked up twice in a row just to type 13 and then 3. The error list is checked twice by a count and a first item, and the progress bar is checked twice by a maximum and a value that are expected to be equal.

One of these copies also has a cost when it fails. The list checks use ASSERT_EQ on chyby->count(), because item(0) on an empty list would give a null pointer. In the test body, a failed ASSERT_EQ returns at once, so ui::setBoxAnswerer(stary) at the end is skipped. The comment there says that the lambda refers to zpravy and that the earlier answerer must return while that list still exists. After such an early return, the installed answerer would therefore refer to a list that is gone.

For the messages I want a small lambda, klikniAOcekavej, that clicks and then compares zpravy.value(kliknuti++) with the expected text. It has to be a lambda in the test because it uses vytvor, zpravy and the counter together. The first call reads index 0 and the fourth reads index 3, so each click is compared with exactly the message it is compared with today. A step put in the middle then needs no renumbering.

The tempting alternative is to clear zpravy before each click and look at the first message. That is simpler, but it is weaker. Today, if the first click showed two boxes, the second of them would sit at index 1 and the comparison after the second click would fail. With clearing, the surplus box would vanish unnoticed. A counter over the whole run keeps that strictness. I do not demand an exact number of messages after the last click either, since the present test does not ask for it and this work should not add expectations.

For the error list I prefer a helper, radky, that returns all the texts of the QListWidget as a QStringList. Comparing it with a list of one string checks the count and the text together, so no ASSERT_EQ is needed to protect item(0). Suppose the list held the expected missing code 501/001-100 003 and one unexpected line. Today the count check reports 2 against 1, says nothing of the texts, and leaves the test. With radky, the comparison fails as well, but it has both texts to report, and the test goes on to restore the answerer. With an empty list the loop does not run, and an empty QStringList differs from the expected one.

The progress bar gets ocekavejPrubeh, which takes the number of groups and checks maximum() and value() against it. The two calls pass 2 and 1, the same numbers as now. A failure inside this helper or inside the lambda is reported at the line of the shared check and not at the step. That is acceptable here, because the four expected messages all differ and so do the two group counts, so the failed step can be recognised from the expected value.

The remaining copies only need names: muzo for the code table path, hlavicka for the line already in the statement, and mesic for Edit1. The last comparison becomes hlavicka followed by the record, 17 blanks and "\r\n". That is the same byte sequence as the present literal, which starts with "hlavicka\r\n00123456". It also says more plainly what the comment above it states, namely that the earlier line stays first. Edit3 is looked up only once there, so I leave it alone.

One order inside a step shifts. After the third click the list is checked before the message today, while the lambda checks the message first. Both are read after the click has returned, so the values compared are the same. The opening comment says that the message indexes depend on the order of the steps. With no indexes written out, it should instead say that each click is matched with the message of the same rank.

No new test case is needed, since the test itself is what changes. What it has to keep pinning is the four messages in order, the two exact error lines, the untouched statement after the missing code, the button still enabled, and the final record. Each of those expectations keeps its present value.

@@ -2,7 +2,7 @@
  * Drives the departmental report window through its widgets, found by object name, and follows one
  * statement file through several attempts. A wrong month, a missing centre, a faulty code table
  * and a missing code each stop the work in turn; only the last click appends a record. The steps
- * build on each other, so the message indexes depend on their order.
+ * build on each other, and each click is matched with the message of the same rank.
  */
 #include "service/textexports/departmental_report_form.h"
 
@@ -32,6 +32,23 @@
     f.write(obsah);
 }
 
+// All texts of the list, so that one comparison checks their number and wording and a failure
+// shows every line.
+QStringList radky(const QListWidget &seznam)
+{
+    QStringList texty;
+    for (int i = 0; i < seznam.count(); ++i)
+        texty << seznam.item(i)->text();
+    return texty;
+}
+
+// The bar counts groups and has reached its end.
+void ocekavejPrubeh(const QProgressBar &prubeh, int skupin)
+{
+    EXPECT_EQ(prubeh.maximum(), skupin);
+    EXPECT_EQ(prubeh.value(), skupin);
+}
+
 TEST(RezortniVykazOkno, FaultyLinesListedThenRecordsAppendedInTheStatementFolder)
 {
     zt::CompanyTree tree;
@@ -57,9 +74,11 @@
         z.St = 100;
         ledger::pripoj(d, z);
     }
-    zapis(QDir(ucet).filePath(QStringLiteral("Muzo.txt")), "*01/***-** ***:1234 5678\r\n");
+    const QString muzo = QDir(ucet).filePath(QStringLiteral("Muzo.txt"));
+    zapis(muzo, "*01/***-** ***:1234 5678\r\n");
     const QString vykaz = QDir(tree.outputs()).filePath(QStringLiteral("00123456.10"));
-    zapis(vykaz, "hlavicka\r\n");
+    const QByteArray hlavicka("hlavicka\r\n");
+    zapis(vykaz, hlavicka);
     QStringList zpravy;
     // Message boxes are answered at once and their texts collected, since a real modal box would
     // block the click. The previous answerer is kept for the end of the test.
@@ -70,47 +89,47 @@
 
     TForm54 form(firma);
     auto *vytvor = form.findChild<QPushButton *>(QStringLiteral("Button2"));
+    // The messages are counted over the whole test and never cleared, so a surplus box of one
+    // click fails the check of the next.
+    int kliknuti = 0;
+    const auto klikniAOcekavej = [&](const QString &zprava) {
+        vytvor->click();
+        EXPECT_EQ(zpravy.value(kliknuti++), zprava);
+    };
     // Month 13 is out of range and disables the button while the text is being edited, before any
     // click.
-    form.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("13"));
+    auto *mesic = form.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    mesic->setText(QStringLiteral("13"));
     EXPECT_FALSE(vytvor->isEnabled());
-    form.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("3"));
+    mesic->setText(QStringLiteral("3"));
     EXPECT_TRUE(vytvor->isEnabled());
-    vytvor->click();
-    EXPECT_EQ(zpravy.value(0), QStringLiteral("Nezadali jste středisko, kde je provozována hlavní činnost."));
+    klikniAOcekavej(QStringLiteral("Nezadali jste středisko, kde je provozována hlavní činnost."));
     form.findChild<QLineEdit *>(QStringLiteral("Edit3"))->setText(QStringLiteral("2"));
-    vytvor->click();
-    EXPECT_EQ(zpravy.value(1), QStringLiteral("Textový soubor má chybnou strukturu - nelze pokračovat."));
+    klikniAOcekavej(QStringLiteral("Textový soubor má chybnou strukturu - nelze pokračovat."));
     auto *chyby = form.findChild<QListWidget *>(QStringLiteral("ListBox1"));
-    ASSERT_EQ(chyby->count(), 1);
-    EXPECT_EQ(chyby->item(0)->text(), QStringLiteral("řádek 1:   *01/***-** ***:1234 5678"));
+    EXPECT_EQ(radky(*chyby), QStringList{QStringLiteral("řádek 1:   *01/***-** ***:1234 5678")});
 
     // A centre of three digits makes a key no line matches: nothing is appended, not even the found group.
-    zapis(QDir(ucet).filePath(QStringLiteral("Muzo.txt")), "5**/***-** ***:1234 5678\r\n");
+    zapis(muzo, "5**/***-** ***:1234 5678\r\n");
     auto *stredisko3 = form.findChild<QLineEdit *>(QStringLiteral("Edit4"));
     stredisko3->setText(QStringLiteral("100"));
-    vytvor->click();
-    ASSERT_EQ(chyby->count(), 1);
-    EXPECT_EQ(chyby->item(0)->text(), QStringLiteral("Nebyl nalezen kód: 501/001-100 003"));
-    EXPECT_EQ(zpravy.value(2), QStringLiteral("Soubor nelze nahrát - doplňte chybějící kódy."));
-    EXPECT_EQ(zt::readFile(vykaz), "hlavicka\r\n");
+    klikniAOcekavej(QStringLiteral("Soubor nelze nahrát - doplňte chybějící kódy."));
+    EXPECT_EQ(radky(*chyby), QStringList{QStringLiteral("Nebyl nalezen kód: 501/001-100 003")});
+    EXPECT_EQ(zt::readFile(vykaz), hlavicka);
     EXPECT_TRUE(vytvor->isEnabled());
     auto *prubeh = form.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
     // Both groups are walked to the end even though one has no code, so the missing codes can be
     // listed together.
-    EXPECT_EQ(prubeh->maximum(), 2);
-    EXPECT_EQ(prubeh->value(), 2);
+    ocekavejPrubeh(*prubeh, 2);
 
     // Without centre 100 one group remains, and the same window can be used again without being
     // reopened.
     stredisko3->clear();
-    vytvor->click();
-    EXPECT_EQ(zpravy.value(3), QStringLiteral("Soubor je nahraný ve složce %1.").arg(tree.outputs()));
-    EXPECT_EQ(prubeh->maximum(), 1);
-    EXPECT_EQ(prubeh->value(), 1);
+    klikniAOcekavej(QStringLiteral("Soubor je nahraný ve složce %1.").arg(tree.outputs()));
+    ocekavejPrubeh(*prubeh, 1);
     // 12000 appears as 1200000 hundredths, so the window's initial rounding leaves the amount
     // whole. The line that was in the file stays first.
-    EXPECT_EQ(zt::readFile(vykaz), "hlavicka\r\n00123456      N 31037782501112345678  A     +0000001200000" + QByteArray(17, ' ') + "\r\n");
+    EXPECT_EQ(zt::readFile(vykaz), hlavicka + "00123456      N 31037782501112345678  A     +0000001200000" + QByteArray(17, ' ') + "\r\n");
     // The lambda refers to zpravy, so the earlier answerer is put back while that list still
     // exists.
     ui::setBoxAnswerer(stary);
